The Windows registry tests for the reader check only one shape of open command: a quoted program followed by a single switch. A command with several switches, one without quotes, an open command key that holds no value, and a chosen program that must win in mode 2 are all untested. The start-up case with only the class key also checks just that the program ends, not that the user is told why. Please cover these cases and make a further command easy to add, without weakening an existing check or changing the program itself.

The tests around the open command rest on a single registered value, a quoted program with the switch /u and the quoted placeholder. That value proves that mode 1 reads the registry and cuts the switch off. It does not prove where the cut is made, because the command contains exactly one slash. Code that cut at the last slash would pass just as well as code that cuts at the first.

The contract of programOfOpenCommand is definite here: it returns everything before the first slash, with quotes and blanks kept. A command with two switches separates the two readings. For "C:\Leser\leser.exe" /n /u "%1", cutting at the first slash leaves the quoted program and one blank. Cutting at the last slash would leave /n and another blank behind it, and the shell would later be asked to start that text.

Quotes are the second gap. The existing expectation has them on both sides, so it cannot tell code that keeps quotes from code that always adds them. An unquoted command such as C:\Leser\leser.exe /u "%1" must give C:\Leser\leser.exe and one blank, with no quotes. Registering it over the first command in the same test also checks that the second load reads the registry again, since the reg call uses /f and replaces the default value.

What makes such cases awkward today is how the command gets into the registry. The mode 1 test spells it twice, once as a narrow string for the expectation and once as a wide literal in which each quote is escaped for reg and then again for C++. The two spellings have to agree by eye. Copying that literal for each new command would multiply the most error-prone text in the tests.

I therefore want one fixture function, registerOpenCommand, that takes the command as the test expects to read it back and does the escaping itself. It puts a backslash before each quote, so "%1" reaches reg as \"%1\" inside the /d argument. It widens character by character, which is right only for ASCII, and its comment says so. The commands in these tests are ASCII, so a real UTF-8 conversion would add code without testing anything more.

The escaping has one limit: a backslash directly before a quote would need doubling under the usual Windows argument rules. None of the commands here has that, because each program path ends in .exe before its closing quote. I prefer to leave the function simple instead of writing a general quoting routine in a test fixture. The function returns the result of runReg, so each test can still stop with ASSERT_TRUE when the registration itself fails.

The second repetition is the round trip through the settings store. Both mode 1 tests create a store, write the settings, prepare a DisplaySettings value, load it, and copy two fields into locals before comparing them. A function storeAndLoad can take what is stored and what the window holds beforehand, and return what it holds afterwards. The starting value has to stay a parameter, because the case without a registration depends on C:\vorher.exe surviving the load.

Inside storeAndLoad the write is checked with EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value. A failed write still fails the test; the only difference is that the load runs afterwards and may add a second failure message. The comment about the empty path leaving nothing to fall back on can go as well. It says the empty path is written, whereas writeDisplaySettings stores a path in mode 2 only.

A key without a value deserves its own check. The ReaderPort contract promises nothing when either the key or the value is absent, but the present test covers only the missing key. Adding the open command key through reg without /ve creates the key and sets no default value, so acrobatOpenCommand should still return std::nullopt. An adapter that returned an empty string there would probably clear the path the window holds. I add this at the end of the absence test and widen that test's name to match.

Mode 2 is the opposite case: a command is registered, yet the user has chosen a program. With C:\Wahl\anderer.exe stored and the quoted program registered, the load must return mode 2 and C:\Wahl\anderer.exe exactly, with no trailing blank. If the load consulted the registry in every mode, this test would catch it. I leave the path in modes 0 and 3 alone, because the declared behaviour does not say precisely what happens to a path already held.

The start-up check has a smaller gap. When only the class key exists, the test looks at terminated and ignores the messages. A program that ended silently would pass, which is the outcome a user would find hardest to understand. The first call in that test already holds the expected warning in missing.shown, so comparing the second call's messages with it pins both the kind and the text without repeating them. The termination check stays.

I considered calling programOfOpenCommand directly for the different command shapes. That would be faster, but it would skip the part these tests exist for, namely that the text survives the registry and reaches DisplaySettings unchanged. Going through storeAndLoad keeps the whole path under test. The cost is one more reg process per command, which is acceptable for two additional commands and one mode 2 registration.

Cleaning up needs no change. The additional tests write only to the open command key and to the display settings, and both are already deleted before and after each test. They also use the same fixture, so the skip outside Wine applies to them too. The existing expectations for the long quoted program, its full command and its trailing blank keep their values, so the rewritten mode 1 test still demands what it demands now.

@@ -16,6 +16,8 @@
 // The display settings written by RegistrySettingsStore are removed in cleanUp, so every test
 // starts without stored settings.
 const std::wstring kSettings = L"HKCU\\Software\\Tolvane\\Perimax2012\\Einstellungen";
+// A program in quotes, as an open command names it.
+const std::string kQuotedProgram = "\"C:\\Leser\\leser.exe\"";
 
 class RegistryReaderTest : public ::testing::Test {
 protected:
@@ -54,6 +56,29 @@
         checkReaderInstalled(reader, messages, app);
         return {messages.shown, app.isTerminated};
     }
+
+    // Sets the open command, the default value (/ve) of its key. Inside reg's /d argument, each
+    // quote of the command is escaped as \". The command must be ASCII: it is widened by character.
+    static bool registerOpenCommand(const std::string& command)
+    {
+        std::wstring escaped;
+        for (const char c : command) {
+            if (c == '"')
+                escaped += L'\\';
+            escaped += static_cast<wchar_t>(c);
+        }
+        return testing::runReg(L"add \"" + kAcrobatCommand + L"\" /ve /d \"" + escaped + L"\" /f");
+    }
+
+    // Stores the settings, loads them over those the window held before and returns the result.
+    static DisplaySettings storeAndLoad(const DisplaySettings& stored, DisplaySettings held)
+    {
+        RegistrySettingsStore store;
+        RegistryReader reader;
+        EXPECT_TRUE(writeDisplaySettings(store, stored));
+        loadDisplaySettings(store, reader, held);
+        return held;
+    }
 };
 
 TEST_F(RegistryReaderTest, StartUpCheckNeedsTheTypeLibKeyOfTheReaderClass)
@@ -68,7 +93,9 @@
     ASSERT_TRUE(testing::runReg(L"add \"" + kReaderClass + L"\" /f"));
     // A class key without its TypeLib subkey still counts as no reader installed, and the start is
     // ended.
-    EXPECT_TRUE(checkReader().terminated);
+    const auto classOnly = checkReader();
+    EXPECT_EQ(classOnly.shown, missing.shown);
+    EXPECT_TRUE(classOnly.terminated);
 
     ASSERT_TRUE(testing::runReg(L"add \"" + kReaderClass + L"\\TypeLib\" /f"));
     const auto present = checkReader();
@@ -76,48 +103,55 @@
     EXPECT_FALSE(present.terminated);
 }
 
-TEST_F(RegistryReaderTest, AcrobatOpenCommandIsAbsentWithoutTheClass)
+TEST_F(RegistryReaderTest, AcrobatOpenCommandIsAbsentWithoutTheClassOrItsValue)
 {
     RegistryReader reader;
     EXPECT_EQ(reader.acrobatOpenCommand(), std::nullopt);
 
     // Mode 1 with no registration keeps the path the window already has.
-    RegistrySettingsStore store;
-    // Mode 1 takes its path from the acrobat open command. The empty path written here leaves
-    // nothing else to fall back on.
-    ASSERT_TRUE(writeDisplaySettings(store, {1, ""}));
-    DisplaySettings loaded{0, "C:\\vorher.exe"};
-    loadDisplaySettings(store, reader, loaded);
-    const std::int32_t mode = loaded.mode;
-    const std::string path = loaded.readerProgram;
-    EXPECT_EQ(mode, 1);
-    EXPECT_EQ(path, "C:\\vorher.exe");
+    const auto loaded = storeAndLoad({1, ""}, {0, "C:\\vorher.exe"});
+    EXPECT_EQ(loaded.mode, 1);
+    EXPECT_EQ(loaded.readerProgram, "C:\\vorher.exe");
+
+    // The key alone, without a default value, names no command either.
+    ASSERT_TRUE(testing::runReg(L"add \"" + kAcrobatCommand + L"\" /f"));
+    EXPECT_EQ(reader.acrobatOpenCommand(), std::nullopt);
 }
 
 TEST_F(RegistryReaderTest, ModeOneTakesTheQuotedProgramWithItsTrailingBlank)
 {
     const std::string program = "\"C:\\Program Files\\Adobe\\Reader 11.0\\Reader\\AcroRd32.exe\"";
     const std::string command = program + " /u \"%1\"";
-    // Inside reg's /d argument, each quote of the command is escaped as \". /ve sets the key's
-    // default value, which is where the open command is read from.
-    ASSERT_TRUE(testing::runReg(
-        L"add \"" + kAcrobatCommand +
-        L"\" /ve /d \"\\\"C:\\Program Files\\Adobe\\Reader 11.0\\Reader\\AcroRd32.exe\\\" /u "
-        L"\\\"%1\\\"\" /f"));
+    ASSERT_TRUE(registerOpenCommand(command));
 
     RegistryReader reader;
     EXPECT_EQ(reader.acrobatOpenCommand(), command);
 
-    RegistrySettingsStore store;
-    ASSERT_TRUE(writeDisplaySettings(store, {1, ""}));
-    DisplaySettings loaded{0, ""};
-    loadDisplaySettings(store, reader, loaded);
-    const std::int32_t mode = loaded.mode;
-    const std::string path = loaded.readerProgram;
-    EXPECT_EQ(mode, 1);
+    const auto loaded = storeAndLoad({1, ""}, {0, ""});
+    EXPECT_EQ(loaded.mode, 1);
     // The path keeps everything up to and including the blank after the closing quote. For
     // example, " /u \"%1\"" is dropped, leaving the quoted program followed by one space.
-    EXPECT_EQ(path, program + " ");
+    EXPECT_EQ(loaded.readerProgram, program + " ");
+}
+
+TEST_F(RegistryReaderTest, ModeOneCutsTheCommandAtItsFirstSwitch)
+{
+    // With two switches, both are dropped.
+    ASSERT_TRUE(registerOpenCommand(kQuotedProgram + " /n /u \"%1\""));
+    EXPECT_EQ(storeAndLoad({1, ""}, {0, ""}).readerProgram, kQuotedProgram + " ");
+
+    // A new registration replaces the command; a program without quotes gets none.
+    ASSERT_TRUE(registerOpenCommand("C:\\Leser\\leser.exe /u \"%1\""));
+    EXPECT_EQ(storeAndLoad({1, ""}, {0, ""}).readerProgram, "C:\\Leser\\leser.exe ");
+}
+
+TEST_F(RegistryReaderTest, ModeTwoTakesTheChosenProgramDespiteAnOpenCommand)
+{
+    const std::string chosen = "C:\\Wahl\\anderer.exe";
+    ASSERT_TRUE(registerOpenCommand(kQuotedProgram + " /u \"%1\""));
+    const auto loaded = storeAndLoad({2, chosen}, {0, ""});
+    EXPECT_EQ(loaded.mode, 2);
+    EXPECT_EQ(loaded.readerProgram, chosen);
 }
 
 } // namespace
